The player opens the menu file only under the exact letter case it asks for. On a case-sensitive file system, a disc or copied folder that holds MENU.VNLM or menu.vnlm instead of Menu.vnlm therefore counts as having no menu, although the file is right there. ReadMenuFile should also accept a file in the same folder whose name differs from the requested one only in letter case. An exact match must still win, a folder under the requested name must still count as missing, and the choice among several candidates must be repeatable.

ReadMenuFile makes one check before it reads: if QFileInfo(path).isFile() is false, it returns TLoadResult::Missing. On a file system that ignores letter case this is enough, because a request for Menu.vnlm also finds MENU.VNLM. On a case-sensitive one the check compares names exactly, so a menu that differs by a single capital letter gives the same answer as no menu at all. Names change case easily when a disc is mounted or its files are copied, and the user then has a complete menu file that the player does not read.

The need is in locating the file, not in parsing it. Once TContentFile has the right path, ParseMenu does its work as before, so I leave the parsing alone. I put the search in a helper, findMenuFile, in the anonymous namespace. It returns the path to open, or an empty string when there is nothing to read. ReadMenuFile then returns Missing for an empty result and otherwise opens the file that was found.

The search belongs here and not in the callers. The player calls ReadMenuFile from its ahead-of-time start and from its normal load, and both act on Missing. If only one of them resolved the name, the two could disagree about the same disc. The authoring tools call ParseMenu on a file they have already opened, so the new search does not affect them. It still has to be checked whether some caller already adjusts the case of the path; if it does, the exact check succeeds first and the two do not conflict.

The exact name comes first. When isFile() is true, findMenuFile returns the path unchanged without listing the folder, so a disc with the expected name costs no more than it does now. The listing is needed only where the answer today is Missing. There I compare whole names with QString::compare and Qt::CaseInsensitive. QDir's name filters would be shorter, but they treat the name as a wildcard pattern, and brackets or a question mark in a requested name would then match something else.

Two cases must stay missing without a search. If a folder already has the exact name, asked.exists() is true while isFile() is false, and looking for a differently spelled neighbour would give a surprising answer. If the path has no file name, as with an empty path or one ending in a slash, there is nothing to compare. If the parent folder does not exist, the listing is empty and the result is again Missing.

A case-sensitive folder can hold several candidates, say MENU.VNLM and menu.vnlm, when Menu.vnlm is requested. Directory order depends on the file system, so I sort the listing with QDir::Name and take the first match. Capitals sort before small letters, so MENU.VNLM is chosen every time. I could treat this as ambiguous and return Missing, but that would withhold a menu that can be read. I also include hidden files in the listing, because the isFile() check on the exact name does not exclude them either.

Take a case-sensitive folder that holds only MENU.VNLM, and a request for Menu.vnlm in it. At present isFile() is false and the result is Missing, with the content left untouched. With the search, findMenuFile returns the path ending in MENU.VNLM, ParseMenu fills the content from it, and the result is Loaded. A request for nothing.vnlm in the same folder matches no name and gives Missing both before and after.

A test should write a small menu under a name in capitals, request it in mixed case, and expect Loaded with the right records. A second should place different menus under the exact name and under another spelling, and expect the content of the exact one. A third should pin the sorted choice between two other spellings. The last two need a case-sensitive file system and should be skipped elsewhere. A folder with the requested name must still give Missing. If the file found cannot be opened, TContentFile throws its error just as it does for an exact name, so no new error handling is needed.

@@ -5,7 +5,10 @@
 #include "content/ContentObserver.h"
 #include "core/SysUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -124,13 +127,40 @@
     }
 }
 
+// The file to read for a menu path: the path itself when a file is there, otherwise the file
+// in the same folder whose name differs from the asked one in letter case only (a disc or a
+// copy of it may spell its names in capitals). Empty when there is neither.
+QString findMenuFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    // Something else under the exact name (a folder, most often) is no menu file, and a path
+    // without a file name asks for none.
+    const QString name = asked.fileName();
+    if (asked.exists() || name.isEmpty())
+        return QString();
+
+    const QDir folder = asked.dir();
+    // Sorted, so that of several such files the same one is read every time.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QString &file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == files.cend())
+        return QString();
+    return folder.filePath(*found);
+}
+
 } // namespace
 
 TLoadResult ReadMenuFile(const QString &path, TMenuContent &c)
 {
-    if (!QFileInfo(path).isFile())
+    // Missing only when no letter case of the name gives a file.
+    const QString found = findMenuFile(path);
+    if (found.isEmpty())
         return TLoadResult::Missing;
-    TContentFile file(path);
+    TContentFile file(found);
     ParseMenu(file, c);
     return TLoadResult::Loaded;
 }
